When a check in the ChipReader fault tests fails, its output is hard to use. Recorded access addresses appear as decimal numbers, although the tests write them in hexadecimal. Nothing says where the reader and its request stood when the test ended. The test that looks for the traced exception reads the last trace line without checking that there is one, so a missing line is undefined behaviour and not a failure.

Show addresses in hexadecimal, have a failed test describe the reader, request, next wake and unchecked accesses, and make a missing trace line an ordinary failure.

The fixture collects the addresses of the recorded accesses in a plain `std::vector<U64>`, and `Addresses` is only an alias for that type. The test framework prints such a vector as a container of decimal numbers. A comparison of 0x8000 and 0x4000 with something else therefore shows 32768 and 16384, and 0x4008 shows as 16392. The fixture sets up its regions at 0x8000 and 0x4000, so whoever reads a failure has to convert each number before it means anything.

The second gap is context. A check such as the one on `request->status()` reports two values and nothing about the reader. To understand a wrong status I want to know which region is current, how many of its entries have been read, how many regions are waiting, and whether a wake is scheduled. All of that is available through accessors of the reader, the request and the activity, but today I would have to add temporary output and run the test again.

The third point is a defect in the test itself. The exception test binds `line` to `trace.full.back()` right after its check on the wake time. If the turn ever stopped writing trace lines, the trace would be empty, and `back()` on an empty container is undefined behaviour. The test would then probably crash or compare garbage, in one of the cases it exists to catch. An `ASSERT_FALSE` on emptiness before that line turns this into a readable failure. It has to be an assertion that leaves the test, because an expectation would carry on into `back()`.

For the addresses I make `Addresses` a small type derived from `std::vector<U64>` with inherited constructors and a `PrintTo` friend. The framework finds `PrintTo` by argument-dependent lookup and prefers it to its generic container printing. An `operator<<` alone would not do, since the container printer takes precedence over it. Expressions such as `Addresses{0x8000, 0x4008}` still construct the same list, and comparison still uses the vector's own `operator==`. The type has to precede the fixture, because `addresses()` now returns it, so the later alias goes.

The alternative is to stream a hexadecimal text onto the individual comparisons. That would repeat the same suffix at every check and be forgotten at the next new one. With the type, a comparison of `addresses()` with an `Addresses` value gets the better output without being touched. `PrintTo` returns the stream to decimal at the end, which matters because the stream belongs to the caller. An empty list prints as `{}`.

For the context I add `report()` to the fixture and call it from the fixture's destructor when `HasFailure()` is true. The destructor body runs before any member is destroyed, so the reader, the request and the regions can still be queried there. It also runs after a fatal assertion has left the test body early. I choose the destructor over a `TearDown()` override because I would first have to check whether `ShadowTest` has a `TearDown()` of its own that must be called. The output goes to `std::cerr`, so it adds no second failure to the count, and a passing test prints nothing.

Null pointers are the main edge case in the report. Some tests of this fixture release the reader, and one also releases the request and both regions, so `report()` writes `dropped` for a null reader or request and does not dereference it. A current region is named by comparing it with `first` and `second`, after the test for null. That order matters: if `first` had been reset while nothing was current, comparing the two null pointers first would wrongly name a region. Any other region is called `another region`.

The names come from this comparison and not from `ChipMemory::name()`, which returns a `Zint::String8`. I would have to check how that type streams, and the variable names are what the test author thinks in anyway. State and status of the request appear as numbers, which is how `Zint::Request` documents them. The wake time is compared with `Zint::never` and shown as `none` in that case, since `inf` would be a poor thing to read.

The line about `during()` answers another question, namely whether the scripted action ran at all. A mistyped address leaves `happened` false, and the checks that follow then fail for a reason that has nothing to do with the reader. The wording `no action has run` is also correct for a test that never calls `during()`, so no further flag is needed.

The last line of the report lists the accesses that the test has not looked at yet. It goes through `addresses()`, which takes the recorded accesses away, so a second report would not repeat them. In the destructor that is harmless because no check follows. A test that calls `report()` itself has to allow for it, and the comment on the function says so.

As an example, take the fixture right after `start`, with an action set for 0x4000. The report says that `first` is current with 0 entries read and 1 region waiting, that the request has state 1 and status 0, that the next wake is at 0, and that no action has run. After one turn and the release of reader and request, it says `dropped` twice, gives the next wake as `none`, states that the action has run and lists `{0x8000, 0x4000}`. Under the present code a failure at either point shows only the two compared values.

The report runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin both of these texts in full in a test, which covers the branches for a null reader and a null request as well. A second test passes `Addresses{0x8000, 0x4008}` to `testing::PrintToString` and expects `{0x8000, 0x4008}`. This goes through the framework's own printing, so it also proves that the framework picks up the `PrintTo` overload, which calling it directly would not.

@@ -2,7 +2,11 @@
 // lost references from inside of an access.
 #include <Hardware/ChipReader.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ShadowTest.h"
 
@@ -13,6 +17,22 @@
 // Function signature that the assertion helper is expected to report for every fault raised while
 // a slice is read, shared by the doRead tests below.
 constexpr const char* doReadFunction = "virtual void Hardware::ChipReader::doRead()";
+
+// Addresses in the order of their accesses. A failed comparison shows them in hexadecimal, as the
+// tests write them: the test framework prefers PrintTo() to its own decimal output of a vector.
+struct Addresses : std::vector<U64> {
+  using std::vector<U64>::vector;
+
+  friend void PrintTo(const Addresses& addresses, std::ostream* out) {
+    *out << '{' << std::hex;
+    const char* prefix = "0x";
+    for (const U64 address : addresses) {
+      *out << prefix << address;
+      prefix = ", 0x";
+    }
+    *out << std::dec << '}';
+  }
+};
 
 // Fixture with two four-entry regions, "first" at 0x8000 and "second" at 0x4000, queued in that
 // order, and a reader whose budget is 6 entries per read and whose interval is 1. A started
@@ -37,6 +57,10 @@
     request->chipMemoryIs(second);
     reader = Hardware::chipReaderFactory(loop.activity, request, loop.clock, 6, 1);
   }
+  // A failed test tells where it left the reader. Nothing has been destroyed yet at this point.
+  ~ChipReaderFaults() override {
+    if (HasFailure()) std::cerr << report();
+  }
   // Runs `action` in the access to that address, once.
   void during(U64 address, std::function<void()> action) {
     // Replaces any earlier onAccess hook. The happened flag makes the action run on the first
@@ -50,10 +74,49 @@
   }
   // taken() hands over the accesses recorded since its last call, so a second call returns only
   // the newer addresses.
-  std::vector<U64> addresses() {
-    std::vector<U64> read;
+  Addresses addresses() {
+    Addresses read;
     for (const HamAccess& access : scripted->taken()) read.push_back(access.address);
     return read;
+  }
+  // Describes the reader and its request, either of which the test may have dropped. Takes the
+  // recorded accesses, as addresses() does.
+  std::string report() {
+    std::ostringstream out;
+    out << "reader: ";
+    if (reader == nullptr) {
+      out << "dropped";
+    } else {
+      const ChipMemory::Ptr current = reader->currentChipMemory();
+      const char* name = "another region";
+      if (current == nullptr) {
+        name = "nothing";
+      } else if (current == first) {
+        name = "first";
+      } else if (current == second) {
+        name = "second";
+      }
+      out << name << " is current, " << reader->entriesRead() << " entries read, "
+          << reader->chipMemorys() << " waiting";
+    }
+    out << "\nrequest: ";
+    if (request == nullptr) {
+      out << "dropped";
+    } else {
+      out << "state " << request->state() << ", status " << request->status();
+    }
+    out << "\nnext wake: ";
+    const auto wake = loop.activity->wakeTime();
+    if (wake == Zint::never) {
+      out << "none";
+    } else {
+      out << wake;
+    }
+    out << "\nduring(): " << (happened ? "the action has run" : "no action has run");
+    out << "\naccesses not yet checked: ";
+    PrintTo(addresses(), &out);
+    out << '\n';
+    return out.str();
   }
 
   ChipReadRequest::Ptr request = Hardware::chipReadRequestFactory("request");
@@ -63,7 +126,32 @@
   bool happened = false;
 };
 
-using Addresses = std::vector<U64>;
+// --- The report of a failed test -----------------------------------------------------------------
+
+TEST_F(ChipReaderFaults, addressesArePrintedInHexadecimal) {
+  EXPECT_EQ(testing::PrintToString(Addresses{0x8000, 0x4008}), "{0x8000, 0x4008}");
+}
+
+// State 1 is start and status 0 is none. The second report finds neither reader nor request.
+TEST_F(ChipReaderFaults, reportTellsWhereReaderAndRequestStand) {
+  during(0x4000, [] {});
+  request->stateIs(start);
+  EXPECT_EQ(report(),
+            "reader: first is current, 0 entries read, 1 waiting\n"
+            "request: state 1, status 0\n"
+            "next wake: 0\n"
+            "during(): no action has run\n"
+            "accesses not yet checked: {}\n");
+  loop.turn();
+  reader = nullptr;
+  request = nullptr;
+  EXPECT_EQ(report(),
+            "reader: dropped\n"
+            "request: dropped\n"
+            "next wake: none\n"
+            "during(): the action has run\n"
+            "accesses not yet checked: {0x8000, 0x4000}\n");
+}
 
 // --- Broken rules -------------------------------------------------------------------------------
 
@@ -167,6 +255,7 @@
   EXPECT_EQ(reader->entriesRead(), 0u);
   EXPECT_EQ(request->status(), none);
   EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+  ASSERT_FALSE(trace.full.empty()) << "the turn wrote no trace line for the exception";
   const auto& line = trace.full.back();
   EXPECT_EQ(line.handle, "Zint");
   EXPECT_EQ(line.level, 0u);
